The nesting-limit tests leave the boundary loosely covered. Direct parsing is checked only with texts made wholly of objects or wholly of arrays, although real content mixes the two. The scene and prefab refusals use texts several levels past the limit, and no case shows the config, scene or prefab loader taking a text that sits exactly on it.

Please cover mixed nesting at the limit and one level beyond. Make the scene and prefab refusals exactly one level too deep, and show that all three loaders accept a text at the limit. Engine behaviour stays as it is.

The helper `nested` takes a `bool objects`, so a text is either objects all the way down or arrays all the way down. `TheLimitIsAcceptedAndOneMoreLevelRefused` loops over both values and checks `JSON::kMaxDepth` and `JSON::kMaxDepth + 1` levels. That is a sound boundary check for each container kind alone, but it never hands the parser a text in which the two kinds share the depth.

That gap matters because of how `kMaxDepth` is defined: it is the deepest nesting of objects and arrays together, 256 levels, with the root counting as one. A reader that kept one count for objects and another for arrays would pass the direct test unchanged. A mixed text of 257 levels has 129 objects and 128 arrays, so neither separate count would get near 256 and the text would wrongly be accepted.

The scene test does mix kinds a little, so it is fair to ask whether it already covers this. Its text puts a root object and a "Scene" object around `nested(JSON::kMaxDepth, false)`, which makes 2 objects and 256 arrays, 258 levels in total. Its refusal does show that the two kinds are added up, but only indirectly and two levels past the limit. I want the direct parsing test to state it at the boundary itself.

The loader refusals have the same looseness. The prefab text puts four levels around a value that is already 256 deep, so it is 260 levels deep. If a loader somehow tolerated one, two or three levels too many, the prefab case would still pass. A boundary test is worth most when the refused text is exactly one level over.

The opposite direction is missing as well. For the loaders I see only refusals here, and a refusal alone can be satisfied by a loader that rejects far too much. A text exactly at the limit that is taken by the config, scene and prefab paths closes that side, and together the two sides pin the limit rather than just a region above it.

For the helper I replace the `bool` with a small `Nesting` enum: `Objects`, `Arrays` and `Mixed`. A second boolean would be possible, but calls such as `nested(100000, true)` already say little at the call site, and two flags would allow a meaningless combination. Nothing outside this file can be affected, since the helper sits in the unnamed namespace.

`Mixed` alternates, starting with an object at level 0. This forces a change in the closing loop. Today it runs from 0 to `depth` and appends the same bracket each time, so its direction is irrelevant. With alternating kinds the brackets must close from the innermost level outwards, so the loop now counts down and asks for the kind of level `i - 1`.

A small input shows the difference. For depth 2 the present helper gives `{"k": {"k": 1}}` or `[[1]]`, and the new one gives the same two texts for `Objects` and `Arrays`. For `Mixed` it gives `{"k": [1]}`. With the old closing order the mixed text would end in `}]` instead of `]}`, and the parser would then fail for a reason that has nothing to do with depth.

In the direct test the loop gains the third kind and every check in its body stays. At 256 levels the mixed text must parse, write, parse back and log nothing. At 257 it must produce the same pair of log lines as the other two. For the trace I use `nested(2, nesting)`, so a failure prints a tiny example of the shape and the enum needs no separate naming function.

For scenes I add `sceneText`, which takes the total depth of the file and subtracts the two enclosing objects. The refused scene becomes `sceneText(JSON::kMaxDepth + 1)`, so it goes from 258 levels to 257. Its log expectation is unchanged, because the direct test already establishes that one level too many gives the same depth line and parse error. The accepted scene is the same shape at 256 levels, and only `getScene` is called on it. `loadScene` on a parsed document requires the entity, component and prefab managers to exist, which would bring much more than nesting into this test.

The refused prefab now nests `JSON::kMaxDepth - 3` levels, so its four outer levels bring the total from 260 to 257. I also check that the captured output contains `kTooDeepLine`. Without that, `LoadPrefab` returning false could have some other cause, for instance something about the "Transform" entry, and the case would pass while proving nothing about depth. The scene part has already drained the log through `takeLog`, so what is captured there comes from the prefab section.

The accepted prefab deliberately has a different shape. With a "types" entry at the limit, reading would go on into component handling, and no component type is registered on the `PrefabManager` in the refusal case, so the result would depend on more than parsing. `LoadPrefab` accepts a file without a "component" object as a prefab with no components. A root with "name" and a 255-level "x" is therefore enough: 256 levels, the call returns true and `FindPrefab` returns a record.

The configuration needs a text at the limit too. I give it a valid "CFGVersion" and a "Junk" value 255 levels deep, then run `validateConfig`, `applyConfig` and `write`. A valid configuration is not replaced by the default, and `applyConfig` leaves unknown keys alone, so "Junk" must survive and the written text must parse again. This complements the hostile case, in which "Junk" must disappear. That case keeps its 100000 levels of objects, and only its argument changes to `Nesting::Objects`.

Several checks on accepted texts look only for the absence of `kTooDeepLine`, not for an empty log. The configuration lacks most settings and the prefab has no "tag", so missing-key lines are likely and are not what these tests are about. The accepted scene file gets its own name, `LimitScene.json`, so it cannot collide with `DeepScene.json` if the tests run in parallel. The comment at the top of the file also needs to say that the loaders take a text at the limit, since it speaks only of their refusals today.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON's nesting limit kMaxDepth from end to end. A text exactly at the limit parses,
  * writes and parses back without logging. One level more is refused with a fixed pair of log
- * lines, and the config, scene and prefab loaders all treat a too-deep text as unreadable. Log
- * lines are read from captured stdout, so the fixture keeps capture running from SetUp through
- * each takeLog until TearDown.
+ * lines. The config, scene and prefab loaders all take a text at the limit and treat a too-deep
+ * one as unreadable. Log lines are read from captured stdout, so the fixture keeps capture running
+ * from SetUp through each takeLog until TearDown.
  */
 #include "ECS/Prefab/PrefabManager.h"
 #include "QelCore/ConfigTargets.h"
@@ -24,16 +24,28 @@
 
 namespace {
 
-/// `depth` nested containers: objects {"k": ...} or arrays [...], around a 1.
-std::string nested(size_t depth, bool objects) {
-    // For depth 2 this builds {"k": {"k": 1}} with objects or [[1]] with arrays.
+/// What the levels of a nested text are; Mixed alternates, starting with an object.
+enum class Nesting { Objects, Arrays, Mixed };
+
+/// `depth` nested containers around a 1: objects {"k": ...}, arrays [...] or both in turn.
+std::string nested(size_t depth, Nesting nesting) {
+    // For depth 2 this builds {"k": {"k": 1}} with Objects, [[1]] with Arrays, {"k": [1]} with Mixed.
+    const auto isObject = [nesting](size_t level) {
+        return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 0);
+    };
     std::string text;
     for (size_t i = 0; i < depth; ++i)
-        text += objects ? "{\"k\": " : "[";
+        text += isObject(i) ? "{\"k\": " : "[";
     text += "1";
-    for (size_t i = 0; i < depth; ++i)
-        text += objects ? '}' : ']';
+    // Closes the innermost level first, so that each bracket matches its own level.
+    for (size_t i = depth; i > 0; --i)
+        text += isObject(i - 1) ? '}' : ']';
     return text;
+}
+
+/// A scene file `depth` levels deep in total; the root and "Scene" objects are two of them.
+std::string sceneText(size_t depth) {
+    return R"({"Scene": {"gameObjects": [], "x": )" + nested(depth - 2, Nesting::Arrays) + "}}";
 }
 
 // The line parse logs ahead of its generic parse error when a text is deeper than kMaxDepth.
@@ -58,10 +70,11 @@
 };
 
 TEST_F(JSONNestingTest, TheLimitIsAcceptedAndOneMoreLevelRefused) {
-    for (bool objects : {true, false}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
+    for (Nesting nesting : {Nesting::Objects, Nesting::Arrays, Nesting::Mixed}) {
+        // A two-level example names the shape.
+        SCOPED_TRACE(nested(2, nesting));
         JSON deepest;
-        std::istringstream accepted(nested(JSON::kMaxDepth, objects));
+        std::istringstream accepted(nested(JSON::kMaxDepth, nesting));
         deepest.parse(accepted);
         ASSERT_TRUE(deepest.isParsed());
         // What the reader accepts, the writer writes and the reader takes back.
@@ -74,7 +87,7 @@
         EXPECT_EQ(takeLog(), "");
 
         JSON tooDeep;
-        std::istringstream refused(nested(JSON::kMaxDepth + 1, objects));
+        std::istringstream refused(nested(JSON::kMaxDepth + 1, nesting));
         tooDeep.parse(refused);
         EXPECT_FALSE(tooDeep.isParsed());
         EXPECT_EQ(takeLog(), kTooDeepLine + "[HIGH] JSON: Parse error\n");
@@ -101,7 +114,7 @@
     JSON config;
     // The Junk value is 100000 levels deep, far past kMaxDepth, and the whole sequence of steps
     // must finish in under a second.
-    std::istringstream hostile(R"({"CFGVersion": 1, "Junk": )" + nested(100000, true) + "}");
+    std::istringstream hostile(R"({"CFGVersion": 1, "Junk": )" + nested(100000, Nesting::Objects) + "}");
     config.parse(hostile);
     // The parse has failed, so validateConfig must rebuild the document from the default file; the
     // checks below expect no Junk key, output under 1000 bytes and a readable CFGVersion.
@@ -120,9 +133,29 @@
     EXPECT_TRUE(config.get("CFGVersion", version));
 }
 
+TEST_F(JSONNestingTest, AConfigurationAtTheLimitKeepsItsUnknownKey) {
+    JSON config;
+    // The root object is one level, so the whole text is exactly kMaxDepth deep.
+    std::istringstream deepest(R"({"CFGVersion": 1, "Junk": )" +
+                               nested(JSON::kMaxDepth - 1, Nesting::Mixed) + "}");
+    config.parse(deepest);
+    ASSERT_TRUE(config.isParsed());
+    // The configuration is valid, so the default file does not replace it.
+    validateConfig(config, std::filesystem::path(QEL_SOURCE_DIR) / "Defaults/configs/config.json");
+    NoTargets targets;
+    applyConfig(config, targets);
+    std::ostringstream written;
+    ASSERT_TRUE(config.write(written));
+    EXPECT_NE(written.str().find("Junk"), std::string::npos);
+    JSON again;
+    std::istringstream back(written.str());
+    again.parse(back);
+    EXPECT_TRUE(again.isParsed());
+    EXPECT_EQ(takeLog().find(kTooDeepLine), std::string::npos);
+}
+
 TEST_F(JSONNestingTest, TooDeepScenesAndPrefabsAreUnparsableFiles) {
-    const std::string tooDeep =
-        R"({"Scene": {"gameObjects": [], "x": )" + nested(JSON::kMaxDepth, false) + "}}";
+    const std::string tooDeep = sceneText(JSON::kMaxDepth + 1);
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "DeepScene.json";
     std::ofstream(file) << tooDeep;
     SceneManager scenes;
@@ -137,13 +170,33 @@
     std::filesystem::remove(file);
 
     PrefabManager prefabs;
-    // The root, component, types array and element add four levels around a value that is already
-    // kMaxDepth deep, which puts the text past the limit.
+    // The root, component, types array and element add four levels around a value that is
+    // kMaxDepth - 3 deep, which puts the text exactly one level past the limit.
     std::istringstream prefab(R"({"name": "Deep", "component": {"types": [{"name": "Transform", "x": )" +
-                              nested(JSON::kMaxDepth, true) + "}]}}");
+                              nested(JSON::kMaxDepth - 3, Nesting::Objects) + "}]}}");
     EXPECT_FALSE(prefabs.LoadPrefab(prefab));
+    // The depth is what refuses it, not anything about its component.
+    EXPECT_NE(takeLog().find(kTooDeepLine), std::string::npos);
     // A refused prefab is not registered under its name.
     EXPECT_EQ(prefabs.FindPrefab("Deep"), nullptr);
 }
 
+TEST_F(JSONNestingTest, ScenesAndPrefabsAtTheLimitAreRead) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "LimitScene.json";
+    std::ofstream(file) << sceneText(JSON::kMaxDepth);
+    SceneManager scenes;
+    ASSERT_TRUE(scenes.setNextScene(file));
+    JSON doc;
+    EXPECT_TRUE(scenes.getScene(doc));
+    std::filesystem::remove(file);
+
+    PrefabManager prefabs;
+    // Only the root is around the value; a prefab without "component" simply has no components.
+    std::istringstream prefab(R"({"name": "Deepest", "x": )" +
+                              nested(JSON::kMaxDepth - 1, Nesting::Mixed) + "}");
+    EXPECT_TRUE(prefabs.LoadPrefab(prefab));
+    EXPECT_NE(prefabs.FindPrefab("Deepest"), nullptr);
+    EXPECT_EQ(takeLog().find(kTooDeepLine), std::string::npos);
+}
+
 } // namespace
